The rigid body tests cover forces, torque, teleports and changes of body type, but not several options that a Rigidbody also offers. No test here checks an impulse, a starting velocity or spin from the definition, fixed rotation, a body that is not simulated, or a mass set at run time. A regression in any of these would pass unnoticed. Add cases for them, with expected values worked out by hand as in the existing tests. The shared weightless test body should accept further definition options, and existing tests must keep their present behaviour.

The header comment says what these tests drive: pushes, torque, teleports, parenting and changes of body type. Rigidbody offers more than that. It has addImpulse, which the engine documents as changing the velocity at once, and its RigidbodyDef carries a starting velocity, a starting spin, fixedRotation and simulated. It also has setMass, where a value of zero or less returns to the mass from the colliders' densities. These are promises that game scripts can rely on, so each deserves a check.

Part of the reason such cases are awkward to write is the floating helper. It takes only a position and builds its own RigidbodyDef, in which it sets gravityScale to 0 and mass to 2. A test that wants the same weightless body with fixedRotation set, or with a starting velocity, cannot ask for it. It has to repeat the gravity and mass settings itself, and the comment that explains them then no longer sits beside them.

The natural extension is a second parameter that takes a RigidbodyDef and defaults to an empty one. A call with no arguments or with only a position then starts from a default def, exactly as the local variable does now. I keep the two assignments to gravityScale and mass after the parameter, so they apply whatever the caller passes. That is a deliberate limit: every expected value computed for a floating body rests on those two numbers, and the comment should say that they win.

I could instead add one boolean parameter per option, but that would grow with every new case, and RigidbodyDef already names the options clearly. I could also call the scene's body function directly in each new test, and for the body that is not simulated I do want the ordinary ball, because gravity has to act on it once it is switched on. For the impulse, the starting motion, the fixed rotation and the mass, the weightless body is the better base, since gravity would only obscure the arithmetic.

The impulse case is the simplest to work out. An impulse of 4 N s on a mass of 2 must give 2 m/s, and the velocity has to read 2 before any step runs. The same vector given to addForce would leave the velocity at 0 at that moment, because forces wait for the next step. After 50 steps of 0.02 s the body must still move at 2 m/s and must have covered 2 m. If the impulse were also queued like a force, the velocity would have changed by then.

For the starting motion I give a def with a velocity of 1 m/s along x and an angular velocity of 90 degrees per second. Under the present helper there is no way to pass these values, so a floating body always begins at rest. With the new parameter, the body should report both values immediately, and after one second it should be at x = 1 with a rotation of 90 degrees. Checking the rotation as well as the rate matters, because the public interface works in degrees while Box2D works in radians, and a missing conversion would show there.

Fixed rotation needs a push that would otherwise turn the body. A force of 10 N upwards, applied half a unit to the right of the centre, gives a torque of 5, and I add another 5 directly. With fixedRotation set, the angular velocity must stay at 0 while the lift remains 10 / 2 * 0.02 = 0.1 m/s. Checking the lift proves that the force arrived, so the zero spin cannot come from a push that was simply lost. Clearing the option and applying the torque again must then turn the body. In that second half I check only the sign of the spin, because its size depends on the moment of inertia, which I do not want to work out from the engine's mass handling.

The body that is not simulated starts at y = 5 under normal gravity and must still be there after 25 steps. Once it is switched on, 10 steps of gravity give about -1.96 m/s and a fall of roughly 0.22 m. Limits of -1.5 m/s and y = 4.9 therefore leave room for rounding and still fail if the body hangs. Switching it off again in mid-fall must freeze the object at its current height. I check the height there and not the velocity, because the header promises that the body takes no part in the simulation but says nothing about what happens to its stored velocity.

For the mass, I set 4 on a floating body and then give it an impulse of 4. The velocity must become 1 m/s, whereas the former mass of 2 would give 2 m/s, so the test separates a mass that is merely reported from one that Box2D really uses. Setting the mass to 0 afterwards must bring back the mass from the densities.

I prefer not to write that last mass as a literal. A unit box with density 1 should have a mass of 1, but the thing under test is the return to the densities, not the area calculation. Comparing with a second box of the same shape, made without any mass override, states exactly that. It also keeps the check valid if the default density ever changes. The two boxes stand 3 units apart, so they do not touch.

The tolerances follow the same thinking. Velocities read directly after one operation are held to 1e-5, like the existing force checks. Positions summed over 50 steps get 1e-3, and the accumulated angle gets 1e-2 degrees, because small float errors add up there. The tighter EXPECT_FLOAT_EQ, which allows only 4 ULPs, is kept for values that nothing should touch, such as the height of a body that is switched off.

Each new case belongs beside the test that it resembles: the impulse and the starting motion after the force test, fixed rotation after the torque test, the simulation switch after the kinematic one, and the mass after the crate. The header comment has to mention impulses, mass and options as well, or its list of subjects would be out of date. All of this goes through the public interface of Rigidbody, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Drives rigid bodies through pushes, torque, teleports, parenting and changes of body type, and
- * compares the outcome with motion worked out by hand. The scene fixture supplies a floor whose
+ * Drives rigid bodies through pushes, impulses, torque, teleports, parenting and changes of type,
+ * mass or options, and compares the outcome with motion worked out by hand. The scene floor's
  * top is at y = 0; tests add objects above it, then advance with steps() for fixed steps or
  * frames() for whole frames with their hooks. A fixed step is 0.02 s: 50 steps at 1 m/s must cover
  * 1 m. Object and body poses are read separately, so several tests write one and check the other
@@ -18,9 +18,8 @@
 class Bodies : public PhysicsScene {
   protected:
     // With gravity off, velocity changes come from the test's own pushes, and a mass of 2 shows
-    // whether force is divided by mass.
-    Rigidbody* floating(Vec2 at = {0, 5}) {
-        RigidbodyDef def;
+    // whether force is divided by mass. Both hold whatever `def` says; its other options are kept.
+    Rigidbody* floating(Vec2 at = {0, 5}, RigidbodyDef def = {}) {
         def.gravityScale = 0;
         def.mass = 2;
         return &rb(body("float", at, ColliderDef::box({1, 1}), def));
@@ -63,6 +62,29 @@
     EXPECT_NEAR(body->velocity().x, dv / 2, 1e-5);
 }
 
+TEST_F(Bodies, AnImpulseChangesTheVelocityAtOnceAndOnlyOnce) {
+    Rigidbody* body = floating();
+    body->addImpulse({4, 0});
+    // dv = 4 / 2 = 2 m/s before any step has run; a force would still be waiting here.
+    EXPECT_NEAR(body->velocity().x, 2, 1e-5);
+    steps(50);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-5) << "the steps must not apply it again";
+    EXPECT_NEAR(body->position().x, 2, 1e-3);
+}
+
+TEST_F(Bodies, ABodyStartsWithTheVelocitiesOfItsDef) {
+    RigidbodyDef def;
+    def.velocity = {1, 0};
+    def.angularVelocity = 90;
+    Rigidbody* body = floating({0, 5}, def);
+    EXPECT_NEAR(body->velocity().x, 1, 1e-5);
+    EXPECT_NEAR(body->angularVelocity(), 90, 1e-3);
+    // One second at 1 m/s and 90 degrees/s.
+    steps(50);
+    EXPECT_NEAR(body->position().x, 1, 1e-3);
+    EXPECT_NEAR(body->rotation(), 90, 1e-2);
+}
+
 TEST_F(Bodies, AForceAddedInAFrameHookAppliesOnTheNextStep) {
     Rigidbody* body = floating();
     auto& push = body->gameObject().addComponent<FramePush>(Vec2{0, 4});
@@ -88,6 +110,23 @@
     EXPECT_GT(pushed->velocity().y, 0);
     EXPECT_GT(twisted->angularVelocity(), 0);
     EXPECT_FLOAT_EQ(twisted->velocity().y, 0);
+}
+
+TEST_F(Bodies, FixedRotationLetsAnOffCentrePushOnlyLiftTheBody) {
+    RigidbodyDef def;
+    def.fixedRotation = true;
+    Rigidbody* body = floating({0, 5}, def);
+    body->addForceAtPosition({0, 10}, body->position() + Vec2{0.5f, 0});
+    body->addTorque(5);
+    steps(1);
+    // The lift of 10 / 2 * 0.02 = 0.1 m/s shows that the push itself did arrive.
+    EXPECT_NEAR(body->velocity().y, 10.0f / 2 * Time::kFixedDeltaTime, 1e-5);
+    EXPECT_FLOAT_EQ(body->angularVelocity(), 0);
+
+    body->setFixedRotation(false);
+    body->addTorque(5);
+    steps(1);
+    EXPECT_GT(body->angularVelocity(), 0) << "free to turn again";
 }
 
 TEST_F(Bodies, KinematicBodiesIgnoreGravityAndCanSwitchAtRunTime) {
@@ -113,6 +152,25 @@
     float v = rb(k).velocity().y;
     steps(10);
     EXPECT_FLOAT_EQ(rb(k).velocity().y, v) << "no longer accelerated by gravity";
+}
+
+TEST_F(Bodies, ABodyThatIsNotSimulatedHangsStillUntilSwitchedOn) {
+    RigidbodyDef def;
+    def.simulated = false;
+    GameObject& b = ball("ball", {0, 5}, 0.5f, def);
+    steps(25);
+    EXPECT_FLOAT_EQ(b.position().y, 5);
+
+    rb(b).setSimulated(true);
+    // 10 steps of earth gravity give about -1.96 m/s and a fall of about 0.22.
+    steps(10);
+    EXPECT_LT(rb(b).velocity().y, -1.5f);
+    EXPECT_LT(b.position().y, 4.9f);
+
+    rb(b).setSimulated(false);
+    float y = b.position().y;
+    steps(10);
+    EXPECT_FLOAT_EQ(b.position().y, y) << "switched off in mid-fall, it stops there";
 }
 
 TEST_F(Bodies, AnObjectMovedByAScriptTeleportsItsBody) {
@@ -204,6 +262,20 @@
     EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
 }
 
+TEST_F(Bodies, AMassSetAtRunTimeCountsUntilTheDensitiesTakeOverAgain) {
+    Rigidbody* heavy = floating();
+    heavy->setMass(4);
+    EXPECT_FLOAT_EQ(heavy->mass(), 4);
+    heavy->addImpulse({4, 0});
+    // 4 / 4 = 1 m/s; the former mass of 2 would give 2 m/s.
+    EXPECT_NEAR(heavy->velocity().x, 1, 1e-5);
+
+    // The same box without a mass of its own shows what the density alone gives.
+    GameObject& plain = body("plain", {3, 5}, ColliderDef::box({1, 1}));
+    heavy->setMass(0);
+    EXPECT_FLOAT_EQ(heavy->mass(), rb(plain).mass());
+}
+
 TEST_F(Bodies, StaticCollidersFollowTheirObject) {
     GameObject& b = ball("ball", {6, 1}, 0.25f);
     frames(60);
